UserChromium's open() reports success whenever the second chromium ends within its 20 s, even if it crashed or returned an error, so a test carries on although the address went nowhere. If the browser has gone, open() spends the whole 20 s and then gives one fixed sentence, and what the second chromium wrote is lost. Make open() succeed only on a clean exit, fail promptly when no browser is there to take the address, and say why it failed. A failed start() should likewise say why, and leave no Xvfb or chromium running.

The main weakness is in how open() judges the second chromium. It calls second.waitForFinished(20000) and treats a true return as a completed handover. That return value only says that the process ended. A chromium that crashes, or that refuses the profile and exits with an error code, ends as well, so the caller gets success for an address that no tab ever shows. The test then fails later, at whatever it expects from the page, far from the cause.

The other half is the failure path. A false return from waitForFinished can mean that the executable could not be run, that the second chromium is still busy, or that it has taken over as the browser because the first one is gone. All three produce the text "chromium did not hand the address on". The early return also comes before second.readAll(), so what the second chromium wrote reaches neither the error nor output(), exactly when somebody needs it.

The case of the vanished browser deserves separate treatment. With no first chromium on the profile, the second has nobody to hand the address to, so it very probably opens its own window and stays. Today that costs the full 20 seconds before ProcessTree::stop ends it. The browser can be gone before open() is called, or it can die during the handover, so one check at the top is not enough.

For the check at the top I use isRunning(), but the state of a QProcess only moves when something processes its notifications. If the caller has not run the event loop since the browser died, m_browser still claims to be running. A call to m_browser.waitForFinished(0) brings the state up to date without noticeable delay, and it simply returns false on a process that was never started. If no browser is running, open() fails with "no chromium is running to take the address" and the end of output(), and no second process is started.

For the wait itself, waitUntil is the obvious candidate, since start() already uses it. I decide against it because it runs the event loop, and open() does not do that today. A caller that connects a signal spy after open() returns could then miss a signal that was delivered inside it. Waiting on second in steps of 100 ms, and looking at m_browser with a zero wait between the steps, keeps the blocking behaviour and still notices a dead browser quickly. As a side benefit, the browser's output pipe is read while open() waits.

The loop needs care, because waitForFinished also returns false when the process failed to start. The condition therefore checks second.state() as well, and a chromium that cannot be executed leaves the loop at once. The 20 s limit stays, now as a QDeadlineTimer, and it can be overshot by about one step. If the second chromium ends in the same step in which the browser dies, its own exit decides the result, which is reasonable because it had the chance to pass the address on.

After the loop there are two kinds of failure. If the wait was given up, the second chromium is still alive, and ProcessTree::stop ends it together with its children. If it ended by itself, the error, the exit status and the exit code are examined. I take exit code 0 as the only sign of a completed handover, which is the usual Unix convention and, as far as I know, what chromium follows when it opens an address in an existing session. It is worth confirming that the chromium launcher on the test machines passes that code through.

Take a second chromium that ends after half a second with exit code 21. Today waitForFinished returns true and open() returns success. With the new check the error reads "chromium did not hand the address on: it ended with exit code 21", followed by the end of what it wrote if there is anything. Now take a browser that has crashed before open("http://example.test/"). Today the call probably takes 20000 ms and returns the fixed sentence, whereas afterwards it fails straight away and names the missing browser.

In start() the same lack of explanation shows up with Xvfb. The message quotes only standard error, so an Xvfb that cannot be executed, or one that stays up without reporting a number, can leave nothing after the colon. The reason has to be determined before anything is stopped, because stopping the display changes its exit status. I therefore take the reason and the standard error first, and call stop() afterwards.

start() also leaves processes behind when it fails. If chromium does not start, the display is already up and is not stopped in that branch. A second attempt on the same object would then call m_display.start on a running QProcess, which Qt refuses, and the attempt would wait 10 seconds for a display number that never comes. Calling stop() in both failure branches ends the browser and the display. For chromium, the errorString() has to be copied before that call, since stopping may replace it.

Two small functions in an anonymous namespace carry the wording. One describes how a process ended, and the other appends at most the last 1000 bytes of output, so an error stays readable in a test log. The whole output of the second chromium still goes into m_output, on failure as well as on success. No new members are needed, so the class declaration stays as it is, and the existing beginnings of the messages, such as "Xvfb did not start: ", are kept for anyone who matches on them.

A test should pin down three things. Opening an address with a live browser still succeeds. After the browser process is killed by its processId(), open() fails in far less than 20 seconds, and the error names the missing browser. With a stub chromium on the PATH that stays up on its first run and exits with a nonzero code on its second, open() fails and both the code and the stub's text appear in the error. A failed start() is best checked by calling start() again on the same object with a working chromium and expecting success.

@@ -1,8 +1,9 @@
 /*
  * Runs Chromium on an Xvfb display with a caller-given HOME and XDG_CONFIG_HOME, keeping that
  * environment in m_environment so open() can start a second chromium with the same switches and
- * profile to pass an address to the first. start() must run before open(), which otherwise has no
- * environment prepared. stop() ends the browser, drains its output, then ends the display;
+ * profile to pass an address to the first. open() fails unless the browser is running and the
+ * second chromium exits cleanly; a failed start() leaves neither the browser nor the display
+ * running. stop() ends the browser, drains its output, then ends the display;
  * output() returns the tail of the browser's output together with what each open() collected.
  */
 #include "UserChromium.h"
@@ -11,7 +12,31 @@
 #include "ProcessTree.h"
 #include "tests/support/WaitUntil.h"
 
+#include <QDeadlineTimer>
 #include <QStandardPaths>
+
+namespace {
+
+// How a process that is no longer running came to its end, for a failure message.
+QString ending(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The description, followed by the last of what the process wrote if it wrote anything.
+QString withOutput(const QString& description, const QByteArray& written)
+{
+    const QByteArray last = written.right(1000).trimmed();
+    if (last.isEmpty())
+        return description;
+    return description + QStringLiteral("; it wrote: ") + QString::fromLocal8Bit(last);
+}
+
+} // namespace
 
 UserChromium::~UserChromium()
 {
@@ -52,9 +77,15 @@
                 return number.contains('\n') || m_display.state() == QProcess::NotRunning;
             },
             10000) ||
-        !number.contains('\n'))
-        return Result<void>::failure(QStringLiteral("Xvfb did not start: ") +
-                                     QString::fromLocal8Bit(m_display.readAllStandardError()));
+        !number.contains('\n')) {
+        // Taken before stop(), which changes how the display ended.
+        const QString reason = m_display.state() == QProcess::NotRunning
+                                   ? ending(m_display)
+                                   : QStringLiteral("it reported no display number within 10 s");
+        const QByteArray written = m_display.readAllStandardError();
+        stop();
+        return Result<void>::failure(withOutput(QStringLiteral("Xvfb did not start: ") + reason, written));
+    }
 
     m_environment = QProcessEnvironment::systemEnvironment();
     m_environment.insert(QStringLiteral("HOME"), home);
@@ -70,26 +101,53 @@
     if (!url.isEmpty())
         browserArguments << url;
     m_browser.start(ChromiumProcess::executable(), browserArguments);
-    if (!m_browser.waitForStarted(10000))
-        return Result<void>::failure(QStringLiteral("chromium did not start: ") + m_browser.errorString());
+    if (!m_browser.waitForStarted(10000)) {
+        const QString reason = m_browser.errorString();
+        // The display is up by now; it must not outlive the failure.
+        stop();
+        return Result<void>::failure(QStringLiteral("chromium did not start: ") + reason);
+    }
     return Result<void>::success();
 }
 
 Result<void> UserChromium::open(const QString& url)
 {
+    // With no browser to hand over to, the second chromium would stay as the browser itself.
+    // The wait of 0 ms only brings the state of m_browser up to date.
+    m_browser.waitForFinished(0);
+    if (!isRunning())
+        return Result<void>::failure(
+            withOutput(QStringLiteral("no chromium is running to take the address"), output()));
     // A second chromium on the same profile hands its address over and exits, so its end is
     // awaited rather than its start.
     QProcess second;
     second.setProcessEnvironment(m_environment);
     second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(ChromiumProcess::executable(), arguments() << url);
-    // If it has not ended within 20 s it is stopped with any processes it started.
-    if (!second.waitForFinished(20000)) {
+    // Waited for in short steps, to notice the browser ending meanwhile. waitForFinished() is also
+    // false for a process that never started, hence the look at the state.
+    const QDeadlineTimer deadline(20000);
+    QString problem;
+    while (problem.isEmpty() && !second.waitForFinished(100) && second.state() != QProcess::NotRunning) {
+        m_browser.waitForFinished(0);
+        if (!isRunning())
+            problem = QStringLiteral("the running browser stopped: ") + ending(m_browser);
+        else if (deadline.hasExpired())
+            problem = QStringLiteral("it did not end within 20 s");
+    }
+    // Given up on, it is stopped with any processes it started; ended by itself, it must have
+    // ended cleanly.
+    if (!problem.isEmpty())
         ProcessTree::stop(second);
-        return Result<void>::failure(QStringLiteral("chromium did not hand the address on"));
-    }
-    // Its output is kept with the browser's so output() shows it too.
-    m_output += second.readAll();
+    else if (second.error() == QProcess::FailedToStart || second.exitStatus() != QProcess::NormalExit ||
+             second.exitCode() != 0)
+        problem = ending(second);
+    // Its output is kept with the browser's so output() shows it too, after a failure as well.
+    const QByteArray written = second.readAll();
+    m_output += written;
+    if (!problem.isEmpty())
+        return Result<void>::failure(
+            withOutput(QStringLiteral("chromium did not hand the address on: ") + problem, written));
     return Result<void>::success();
 }
 
